Start-up clears the leftovers of killed saves from the folders of the recent files through `RemoveStaleTemporariesBeside`, but these tests never call that function. If it picked the wrong folder, or gave up because the named file is gone, no test here would notice.

Please cover it. A stale temporary should go whether or not the named file exists, while ordinary files and the running process's own temporaries stay. Folders other than the file's own, subfolders included, should be left alone, and a path in a missing folder should be harmless. The existing checks must stay as strict as they are.

The header declares two ways to clear leftovers. `RemoveStaleTemporaries` takes an open folder descriptor, while `RemoveStaleTemporariesBeside` takes a file path and does the same for the folder that holds that file. The header says start-up runs the second one for the folders of the recent files, so this is the call that cleans up when no save follows. The tests here do not exercise it, and that is the gap I want to close.

The part that can go wrong on its own is the step from a path to a folder. The function probably opens the parent folder and hands it to the descriptor version, but a test should not depend on that. What it should pin down is the documented result: the right folder is cleared, the named file need not exist, and the same rules decide what stays. I do not repeat the whole set of links, pipes, locks and foreign owners, because that would test the removal rules twice and say little more about the path.

The new test therefore puts the same three files in a private folder and in a subfolder called `elsewhere`: `page.bmp`, a temporary named after an ended process, and a temporary named after the test process itself. Suppose the ended process was 4711 and the test runs as 4800. Each folder then holds `page.bmp`, `.page.bmp.vistrel-4711-3f9a1c07.tmp` and `.page.bmp.vistrel-4800-3f9a1c07.tmp`. The first call names `gone.bmp` in the outer folder, a file that is never written.

After that call the outer folder must hold `elsewhere`, `page.bmp` and the 4800 temporary, while the subfolder must still hold its three files. With the present lines, a function that returned early because `gone.bmp` is missing would pass unnoticed; with the new test the 4711 name remains in the outer listing and the comparison fails. Checking the subfolder at the same moment also catches a clearing that descends into it. The second call names `page.bmp` in the subfolder, which does exist, and there the 4711 temporary must go. The content of that `page.bmp` is read back as well, so the named file itself is known to be intact.

A recent file may also sit in a folder that has since been deleted or is not mounted. The header allows the file not to exist, and a file in a missing folder is such a file, so I call the function with a path under `missing` and expect that folder still not to exist afterwards. That is a modest check, but it also shows that the call returns normally. I leave a bare file name without a folder out, because testing it would mean changing the working directory of the whole test process, and the use at start-up does not obviously need it.

The existing test builds a vector of folder entries by hand, sorts it, sorts the expected vector, and compares the two. The new test needs such a listing three times, so I move it into a small helper, `NamesIn`. I let it return a `std::set`, because the relative order of the two temporaries depends on the process numbers, and a set makes that order irrelevant without any sorting at the call site.

The existing comparison stays equally strict with a set. Names within one folder are unique, and the expected names differ from one another, so no duplicate can be hidden. A leftover that survives or a kept file that vanishes still makes the two sides unequal, and the name of another user's file still joins the expected names when `othersName` is not empty. Once the two sorts are gone, this file needs `<set>` instead of `<algorithm>`.

The new test reuses `EndedProcess`, which gives the number of a child that has ended. The system could in principle hand that number out again while the test runs, but the existing test already accepts the same small risk. The opening comment should also say that clearing is tested both in an open folder and beside a file, so that it describes both entry points.

@@ -1,6 +1,6 @@
 // The new files a replacement writes: names that say whose they are, and the
-// clearing of those a killed save left, which must never take a file that is
-// not such a leftover.
+// clearing of those a killed save left, in an open folder or beside a file,
+// which must never take a file that is not such a leftover.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
 
 std::string NameFor(pid_t pid, const std::string& file = "page.bmp") {
   return "." + file + ".vistrel-" + std::to_string(pid) + "-3f9a1c07.tmp";
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReplacementTemporariesTest, NamesSayWhoseTheyAre) {
@@ -125,15 +132,40 @@
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::vector<std::string> expected = kept;
-  if (!othersName.empty()) expected.push_back(othersName);
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  std::set<std::string> expected(kept.begin(), kept.end());
+  if (!othersName.empty()) expected.insert(othersName);
+  EXPECT_EQ(NamesIn(dir), expected);
   EXPECT_EQ(ReadFileBytes(at("page.bmp")), (Bytes{1, 2, 3})) << "a link's target is not touched";
   fs::remove_all(dir);
 }
 
+TEST(ReplacementTemporariesTest, LeftoversBesideAFileAreRemoved) {
+  TempFile folder;
+  const std::string dir = folder.folder();
+  const std::string elsewhere = dir + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const std::string page = "page.bmp";
+  const std::string stale = NameFor(EndedProcess());
+  const std::string own = NameFor(getpid());
+  for (const std::string& in : {dir, elsewhere}) {
+    for (const std::string& name : {page, stale, own}) {
+      ASSERT_TRUE(WriteFileBytes(in + "/" + name, Bytes{1, 2, 3}));
+    }
+  }
+
+  // The file itself need not exist; only its own folder is cleared.
+  RemoveStaleTemporariesBeside(dir + "/gone.bmp");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"elsewhere", page, own}));
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{page, stale, own}));
+
+  RemoveStaleTemporariesBeside(elsewhere + "/" + page);
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{page, own}));
+  EXPECT_EQ(ReadFileBytes(elsewhere + "/" + page), (Bytes{1, 2, 3}));
+
+  // A recent file whose folder is gone.
+  RemoveStaleTemporariesBeside(dir + "/missing/page.bmp");
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
